Working out where an item goes on disk does much of its work more than once. Finding an item's folder builds two complete output paths and compares their lengths. Each entry name on the way is also split a second time into a path that is then thrown away. The export-folder helpers create path objects only to measure or cut them. An export asks for these paths per entry, and trees can be very large. Each item's path should come from one pass over its names, without throwaway paths. Results, including how ".." is treated, must stay exactly as they are.

ItemFolder answers a small question: what is the item's output path without the last component that the item's own name added? Today it gets there by calling BuildItemPath twice, once for the parent and once for the item, and then comparing the two component counts. The parent's path is needed only for its size. Everything else in it, including the export folder and the strings of all its components, is built and discarded.

BuildItemPath has the same habit on a smaller scale. For each name it appends the components of the stem to the real path, then declares a second OutputPath called whole and runs AppendNameComponents on the full name into it. The only thing read from whole is leavesExportFolder. So every name is split twice, and the second split allocates a vector and strings for the sake of one bool.

The export-folder helpers repeat the pattern with std::filesystem::path. HasExtension constructs a path through ExportFolderOf and compares its native length with the input length. ExportFolderIn constructs the folder beside the custom file even when a destination is given, and then uses only its last component. ExportFolderIn and ExportFolderNameIsUsable also each spell out the search for the last '/' that ExportFolderOf performs.

This matters because the export engine calls both ItemFolder and BuildItemPath while it handles items, and EntryTree is designed to keep a million entries cheap. Each call walks up from the item, so the duplicated work grows with depth as well as with the number of entries.

The central point is that the parent's component count is already available inside the walk. The names are added from the outermost down, and the item's own name is the last one. If I record path.components.size() just before each name is appended, the value left after the loop is the parent's count. I therefore turn the body of BuildItemPath into an internal TraceItemPath that returns the path together with parentComponents. BuildItemPath returns only the path, and ItemFolder uses both.

Take a root "/games/hero.npc" with an entry "body" that holds "leaf.x". Today ItemFolder for the leaf builds a path with the single component "body", then a path with "body" and "leaf", sees that 2 is greater than 1, and removes "leaf". That is three names processed, each split twice, so six calls of AppendNameComponents. In the new version parentComponents is 0 before "body" and 1 before "leaf", the path ends with two components, and "leaf" is removed. The result is "/games/hero/body" both times, but the new version needs two calls.

The second split can go because of what an extension is. SplitEntryName takes it from the last '.' of the file-name part, so an extension never contains a separator. Cutting it off can change only the last component of the name. A ".." in any earlier component is still in the stem, and AppendNameComponents flags it there. Only the last component of the full name still has to be checked, and a comparison on a string_view does that.

The name "a/.." shows why the check cannot simply be dropped. Its extension is the final ".", so the stem is "a/.", which yields only the component "a" because a lone dot is trimmed away. Today whole then reports the "..", and the loop appends ".." and sets leavesExportFolder. In the new version EndsInParentStep sees that the text after the last separator is "..", and the same component and flag are added. The condition on path.leavesExportFolder stays, so at most one ".." is still added this way. A name such as ".. " is not an exact match, before or after, and is dropped by the trimming as it is now.

I considered computing the parent's count separately, with a function that only counts components. That would duplicate the trimming rules of AppendNameComponents, or need a generic visitor shared by both, and it would still walk the ancestors twice. I also considered letting BuildItemPath fill an extra output parameter, but its declaration is in the header and other files call it. A result struct private to this file keeps the public interface as it is.

The `base` argument needs care. When the item is the parent of `base`, the early return gives `destination` with no components, and parentComponents keeps its initial 0, so ItemFolder removes nothing, just as today. When the item is `base` itself, its parent's path has no components. The walk then starts with the name of `base`, so the recorded count is 0 as well. For items below `base`, the count is whatever the names from `base` down to the parent added, which is what the separate parent path holds now.

A root item stays a special case in ItemFolder. It calls BuildItemPath without `base`, so a root that is the parent of `base` gives its export folder and not `destination`. Sending roots through the common walk with `base` would change that result, so I keep the branch and say why in a comment. The call to Parent there can go, because a root's path has no components and Parent would only copy it.

For the export folder I move the text rule into a helper, ExportFolderText, that returns a view into the custom file's path. It looks for the last dot within the last component and returns the whole path when there is none or when it is the first character. That matches the present test, which rejects a dot at or before nameStart. For "/a.b/c", the present code finds a dot at index 2, before nameStart at 5, and keeps the path whole. The new code finds no dot in "c" and also keeps it whole. With "/games/hero.npc" and the destination "/out", ExportFolderIn cuts "hero" straight out of the text and still returns "/out/hero".

The views are safe where I use them. ExportFolderText and LastComponent point into their argument, and each public helper either converts the view to a path or reads it before returning. ExportFolderNameIsUsable takes its view from exportFolder.native(), which refers to the caller's path and outlives the check. In ItemFolder I move the path out of the traced result before trimming it, and parentComponents is a separate member that the move leaves alone. That move needs the utility header.

Since no result should change, the tests should pin equality at the awkward points. The existing expectations that ItemFolder gives "/games/hero/body" and ExportFolderOf gives "/games/hero.v2" still apply. Useful additions would be a leaf whose name trims away completely, an entry such as "a/b.x" that adds two levels, "a/.." for both the path and the folder, and ItemFolder for `base`, for its parent and for a root that is the parent of `base`. HasExtension deserves "/a.b/c" and "/x/.cfg", both of which must stay false.

@@ -1,12 +1,15 @@
 /*
  * Maps items of the entry tree to output paths: an export folder derived from a custom file's
- * path, plus components taken from each entry's name without its extension. BuildItemPath walks
+ * path, plus components taken from each entry's name without its extension. TraceItemPath walks
  * from an item up to its root, or to a given base. It then feeds each name down that chain through
- * AppendNameComponents, which splits, trims and flags "..". ItemFolder compares an item's path
- * with its parent's. The export-folder helpers work on the native path string, with '/' as the
- * separator.
+ * AppendNameComponents, which splits, trims and flags "..", and notes how many components the
+ * parent's path has. BuildItemPath and ItemFolder both take their result from that one walk. The
+ * export-folder helpers cut views out of the path text, with '/' as the separator, and build a
+ * path object only for what they return.
  */
 #include "export/output_path.h"
+
+#include <utility>
 
 #include "export/output_name.h"
 
@@ -20,6 +23,30 @@
   // The stem is cut from the untrimmed name by the extension's length, because SplitEntryName's
   // base is trimmed and cannot locate the cut; the result points into `name`.
   return name.substr(0, name.size() - split.extension.size());
+}
+
+// What follows the last '/' of `path`, or all of it when it has none; empty for a path ending in
+// '/'. The result points into `path`.
+std::string_view LastComponent(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The text of the export folder beside the custom file: its path without the extension of the
+// last component. The result points into `customFilePath`.
+std::string_view ExportFolderText(std::string_view customFilePath) {
+  const std::string_view name = LastComponent(customFilePath);
+  // Only a dot past the first character of the last component starts an extension. "/a.b/c" stays
+  // whole because its dot is in a folder, and "/x/.cfg" stays whole too.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return customFilePath;
+  return customFilePath.substr(0, customFilePath.size() - (name.size() - dot));
+}
+
+// Whether the last component of an entry name, untrimmed, is "..".
+bool EndsInParentStep(std::string_view name) {
+  const auto separator = name.find_last_of("\\/");
+  return name.substr(separator == std::string_view::npos ? 0 : separator + 1) == "..";
 }
 
 }  // namespace
@@ -40,36 +67,25 @@
 }
 
 std::filesystem::path ExportFolderOf(std::string_view customFilePath) {
-  const auto slash = customFilePath.rfind('/');
-  // A dot at or before the start of the last component counts as no extension. "/a.b/c" stays
-  // whole because its dot is in a folder, and "/x/.cfg" stays whole too.
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const auto dot = customFilePath.rfind('.');
-  if (dot == std::string_view::npos || dot <= nameStart) return std::filesystem::path(customFilePath);
-  return std::filesystem::path(customFilePath.substr(0, dot));
+  return std::filesystem::path(ExportFolderText(customFilePath));
 }
 
 std::filesystem::path ExportFolderIn(const std::filesystem::path& destination,
                                      std::string_view customFilePath) {
-  const std::filesystem::path beside = ExportFolderOf(customFilePath);
+  if (destination.empty()) return ExportFolderOf(customFilePath);
   // Only the last component of the folder beside the file is placed in `destination`:
   // "/games/hero.npc" with "/out" gives "/out/hero".
-  if (destination.empty()) return beside;
-  const std::string& text = beside.native();
-  const auto slash = text.rfind('/');
-  return destination / text.substr(slash == std::string::npos ? 0 : slash + 1);
+  return destination / std::filesystem::path(LastComponent(ExportFolderText(customFilePath)));
 }
 
 bool HasExtension(std::string_view customFilePath) {
-  // ExportFolderOf shortens the path exactly when it removes an extension, so any change in length
-  // means there was one.
-  return ExportFolderOf(customFilePath).native().size() != customFilePath.size();
+  // ExportFolderText shortens the path exactly when it removes an extension, so any change in
+  // length means there was one.
+  return ExportFolderText(customFilePath).size() != customFilePath.size();
 }
 
 bool ExportFolderNameIsUsable(const std::filesystem::path& exportFolder) {
-  const std::string& path = exportFolder.native();
-  const auto slash = path.rfind('/');
-  const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::string_view name = LastComponent(exportFolder.native());
   // A path ending in '/' leaves an empty last component and fails here as well.
   return name.find_last_not_of(" .") != std::string_view::npos;
 }
@@ -97,14 +113,25 @@
   }
 }
 
-OutputPath BuildItemPath(const EntryTree& tree, ItemId item, const std::filesystem::path& destination,
+namespace {
+
+// An item's output path, and how many of its components were there before the item's own name
+// added any: the size of its parent's path.
+struct TracedPath {
+  OutputPath path;
+  std::size_t parentComponents = 0;
+};
+
+// The one walk behind BuildItemPath and ItemFolder; the arguments are those of BuildItemPath.
+TracedPath TraceItemPath(const EntryTree& tree, ItemId item, const std::filesystem::path& destination,
                          ItemId base) {
-  OutputPath path;
+  TracedPath traced;
+  OutputPath& path = traced.path;
   // When `item` is base's parent, its path is `destination` with no components, so the subtree's
   // items start directly inside it.
   if (base != kNoItem && tree.Parent(base) == item) {
     path.exportFolder = destination;
-    return path;
+    return traced;
   }
   // Gather the chain from the root (or `base`) down, then add each name in
   // turn.
@@ -127,36 +154,45 @@
   }
   for (auto it = first; it != chain.rend(); ++it) {
     const std::string_view name = tree.Text(*it);
+    // Set again for every name; the item's own name comes last, so the parent's count remains.
+    traced.parentComponents = path.components.size();
     // Each entry adds the components of its untrimmed stem, so a name with separators may add
     // several levels, or none when all its text trims away.
     AppendNameComponents(NameStem(name), path);
     // A ".." anywhere in the name refuses the entry and all below it, even
     // where it sits in the extension part ("a/..") and would vanish.
     // Messages then show the ".." the stem lost.
-    OutputPath whole;
-    AppendNameComponents(name, whole);
+    // An extension holds no separator, so only the last component can have
+    // lost one; the stem shows any other.
     // At most one ".." is added however many names hold one, and none when the stem already put
     // one in the path.
-    if (whole.leavesExportFolder && !path.leavesExportFolder) {
+    if (!path.leavesExportFolder && EndsInParentStep(name)) {
       path.components.emplace_back("..");
       path.leavesExportFolder = true;
     }
   }
-  return path;
+  return traced;
+}
+
+}  // namespace
+
+OutputPath BuildItemPath(const EntryTree& tree, ItemId item, const std::filesystem::path& destination,
+                         ItemId base) {
+  return TraceItemPath(tree, item, destination, base).path;
 }
 
 OutputPath ItemFolder(const EntryTree& tree, ItemId item, const std::filesystem::path& destination,
                       ItemId base) {
-  const ItemId parent = tree.Parent(item);
-  // A root's own path has no components, so Parent leaves just its export folder.
-  if (parent == kNoItem) return BuildItemPath(tree, item, destination).Parent();
-  OutputPath parentPath = BuildItemPath(tree, parent, destination, base);
-  OutputPath itemPath = BuildItemPath(tree, item, destination, base);
+  // A root's own path is just its export folder, with no component to remove. `base` is left out,
+  // so a root that is base's parent gives its export folder too, not `destination`.
+  if (tree.Parent(item) == kNoItem) return BuildItemPath(tree, item, destination);
+  TracedPath traced = TraceItemPath(tree, item, destination, base);
+  OutputPath folder = std::move(traced.path);
   // The item's name added components only when its path is longer than its parent's, and only the
   // last one is removed: an entry "a/b.x" under a one-component parent gives three components and
   // keeps two.
-  if (itemPath.components.size() > parentPath.components.size()) itemPath.components.pop_back();
-  return itemPath;
+  if (folder.components.size() > traced.parentComponents) folder.components.pop_back();
+  return folder;
 }
 
 }  // namespace cfv
